The two large-trash tests in the full-disk suite, one without readers and one with a concurrent reader, each spell out the same scenario: shrink the reserve, fill the disk, empty the trash and expect at least 1000 assets to go. Only one of them says why the reserve is shrunk. State that scenario once, so the two tests cannot drift apart, and keep what both of them check.

ALargeTrashGoesInSmallerPartsWhereLittleIsKeptBack and IsFreedAlthoughOthersRead run the same sequence after plantTrash(). Both resize the reserve to 400'000 bytes, call fill(), call emptyTrash(place()), assert that it succeeded and expect emptied->assets to be at least 1000. The reason for the small reserve, that the trash must then go in pieces, stands only in the first test. If somebody tunes the 400'000 or the 1000U in one test, the other silently keeps testing a different situation, although the reader is meant to be what sets the second one apart.

I move the sequence into a fixture member, expectLargeTrashGoes(), placed directly after plantTrash(), whose rows it relies on. The explanation of the reserve moves with it. I leave plantTrash() as a separate call, because the second test has to open its catalogue and start its reader between planting and emptying. Putting the resize into plantTrash() would also work, but then a function about catalogue rows would quietly change the reserve too, and the fill, the call and the checks would still be written twice.

One order changes in the second test: the reserve is now shrunk after the catalogue is opened and the reader is started, not before. That is harmless, because the reader only runs SELECT count(*) on the catalogue and the reserve is a file of its own. The disk is still filled after the resize, so the free space that emptyTrash meets is prepared as before. The jthread still lives until the test ends, so the reader keeps reading during the whole call.

A fatal assertion inside a helper leaves only the helper. Today, a failing emptyTrash ends the first test at ASSERT_TRUE, before open() and the shown() comparison. A bare call to the helper would carry on into those lines and add noise, so the first test wraps it in ASSERT_NO_FATAL_FAILURE. That wrapper also stops the test if fill() fails fatally inside the helper, which is stricter than now but matters only once the test has failed anyway. In the second test nothing follows the helper, so a plain call is enough, and the fatal failure is still recorded against the test.

For concrete values, take emptyTrash reporting 1000 assets: EXPECT_GE(emptied->assets, 1000U) holds in both tests now and holds in the helper afterwards. With 999 it fails in both tests, before and after, and the first test still goes on to compare shown() with kept_.size(), because that expectation is not fatal. When emptyTrash returns a failure, its sentence is still printed by the assertion. No new case is needed, since these two tests are themselves what pins the behaviour down, and their names and expectations stay.

@@ -125,6 +125,16 @@
     gardener.run("COMMIT");
     // Moves what the log holds into the main file and truncates the log before the disk is filled.
     gardener.run("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  /// Empties the trash that plantTrash() made, on a full disk where little is kept back.
+  void expectLargeTrashGoes() {
+    // Shrinks the reserve, so the trash must be emptied in pieces that fit in what little is given
+    // back.
+    fs::resize_file(reserve(), 400'000);
+    fill();
+    const auto emptied = emptyTrash(place());
+    ASSERT_TRUE(emptied) << emptied.error().sentence();
+    EXPECT_GE(emptied->assets, 1000U);
   }
   /// How many of those that were saved at first are still there.
   std::size_t shown() { return library_->fetchAssetsWithLocalIdentifiers(kept_, nullptr)->count(); }
@@ -247,20 +257,14 @@
 
 TEST_F(FullDisk, ALargeTrashGoesInSmallerPartsWhereLittleIsKeptBack) {
   plantTrash();
-  // Shrinks the reserve, so the trash must be emptied in pieces that fit in what little is given
-  // back.
-  fs::resize_file(reserve(), 400'000);
-  fill();
-  const auto emptied = emptyTrash(place());
-  ASSERT_TRUE(emptied) << emptied.error().sentence();
-  EXPECT_GE(emptied->assets, 1000U);
+  // What follows makes sense only once the trash was emptied.
+  ASSERT_NO_FATAL_FAILURE(expectLargeTrashGoes());
   open();
   EXPECT_EQ(shown(), kept_.size());
 }
 
 TEST_F(FullDisk, IsFreedAlthoughOthersRead) {
   plantTrash();
-  fs::resize_file(reserve(), 400'000);
   const auto catalogue = Database::open(place() + "/library.sqlite", Database::Use::read);
   ASSERT_TRUE(catalogue) << catalogue.error().sentence();
   // The reader opens a read transaction every 20 ms until the jthread is destroyed at the end of
@@ -272,10 +276,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  fill();
-  const auto emptied = emptyTrash(place());
-  ASSERT_TRUE(emptied) << emptied.error().sentence();
-  EXPECT_GE(emptied->assets, 1000U);
+  expectLargeTrashGoes();
 }
 
 TEST_F(FullDisk, TheReserveIsMadeWholeAgainWhenThereIsRoom) {
